The USB detection benchmark waits a limited time for each units-changed notice, but when the notice does not come, that wait is still recorded as if it were a measurement. A missed arrival or removal therefore distorts the printed median without any sign of it. Medians should cover just the rounds where the notice came, and the output should say how many rounds were left out.

pumpUntil stops either because done() is true or because limitMs has passed, and it returns void, so its caller cannot tell the two cases apart. The loop in wmain then pushes nowMs() - start into arrival or removal in both cases. When no notice arrives, the vector receives a value of at least 15000 ms, which is the length of the benchmark's own limit and says nothing about detection. The final printf calls take the median of whatever is in the vectors, so the output never reveals that this happened.

A few numbers show the effect. Take five rounds whose arrival samples are 4010, 4012, 15001, 15002 and 15003 ms, with a bare timer median of 4001 ms. The present code sorts them, picks index 2, and prints a median of 15001.0 ms and 11000.0 ms beyond the timer. That reads like a terrible detection delay, when in fact three notices were missed. With the new behaviour the vector holds 4010 and 4012, the median picks index 1, and the line shows 4012.0 ms and 11.0 ms beyond the timer. A second line says that 3 of 5 rounds were left out because no notice came within 15000 ms.

I let pumpUntil return done() after its loop instead of comparing the elapsed time with the limit again. A notice that is handled during the last pumpMs(2) has really arrived, and a second time comparison could wrongly class it as missed. The loop stores a sample only on true. Separate counters for misses are unnecessary, because each round tries one arrival and one removal, so the number missed is ROUNDS minus the size of the vector. Raising the limit would not help, since a notice that never comes would just produce a larger false sample.

Leaving samples out creates one new case: if every round misses, the vector is empty, and median would read v[0] of an empty vector. The reporting therefore moves into one function, used for both arrival and removal, which prints the median line only when there are samples and the line about left-out rounds only when something was missed. With five misses out of five, only the second line appears. When nothing is missed, the two result lines keep their present wording and order. The bare timer samples need no such check, because both are pushed in every round. The limit becomes a named constant, so that the wait and the printed text cannot disagree.

I keep the return value of 0 when rounds are missed, since the program still ran to its end and now states the gap itself. One limit remains: a notice that comes after the 15000 ms could still be taken for the answer to the following step, as it can be today, and this change does not try to match notices to events. A check should cover no misses, some misses and only misses, and confirm that the first case prints exactly two lines.

@@ -33,12 +33,16 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
-// Pumps until `done` or the limit.
+// How long a round waits for its notice before it counts as missed.
+constexpr double NOTICE_LIMIT_MS = 15000;
+
+// Pumps until `done` or the limit; true when `done` came.
 template <class F>
-void pumpUntil(F done, double limitMs)
+bool pumpUntil(F done, double limitMs)
 {
     for (double start = nowMs(); !done() && nowMs() - start < limitMs;)
         pumpMs(2);
+    return done();
 }
 
 double bareTimer(HWND w, UINT ms)
@@ -62,6 +66,18 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the median of the rounds whose notice came, against the bare timer
+// of timerMs, and how many rounds had none.
+void report(const char* what, const std::vector<double>& samples, UINT timerMs, const std::vector<double>& bare)
+{
+    if (!samples.empty())
+        printf("%s: median %.1f ms (bare %u ms timer %.1f ms): %.1f ms beyond the timer\n", what, median(samples),
+               timerMs, median(bare), median(samples) - median(bare));
+    int missed = ROUNDS - int(samples.size());
+    if (missed > 0)
+        printf("%s: %d of %d rounds left out, no notice within %.0f ms\n", what, missed, ROUNDS, NOTICE_LIMIT_MS);
 }
 
 } // namespace
@@ -103,16 +119,15 @@
             DWORD_PTR ignored;
             SendMessageTimeoutW(server.window(), WM_DEVICECHANGE, plug ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, 0,
                                 SMTO_NORMAL, 5000, &ignored);
-            pumpUntil([&] { return g_changed > before; }, 15000);
-            (plug ? arrival : removal).push_back(nowMs() - start);
+            // A wait that ran into the limit is no measurement.
+            if (pumpUntil([&] { return g_changed > before; }, NOTICE_LIMIT_MS))
+                (plug ? arrival : removal).push_back(nowMs() - start);
         }
         bare4.push_back(bareTimer(notify, 4000));
         bare2.push_back(bareTimer(notify, 2000));
     }
-    printf("arrival to units changed: median %.1f ms (bare 4000 ms timer %.1f ms): %.1f ms beyond the timer\n",
-           median(arrival), median(bare4), median(arrival) - median(bare4));
-    printf("removal to driver off and units changed: median %.1f ms (bare 2000 ms timer %.1f ms): %.1f ms beyond the "
-           "timer\n", median(removal), median(bare2), median(removal) - median(bare2));
+    report("arrival to units changed", arrival, 4000, bare4);
+    report("removal to driver off and units changed", removal, 2000, bare2);
     ZelEnd();
     return 0;
 }
